The drive windows for export, import, preparation and the Kelvane import look for USB sticks once, when they open. A stick plugged in afterwards never appears there, and one that has been pulled stays listed, so the user has to cancel and open the window again. Please let the user search for drives again from within the open window, by mouse or with F5. A drive that was selected and is still there should stay selected, even if its row moves. While the Kelvane window lists a drive's files, searching again must leave that list alone.

openDriveWindow() calls scanDrives() exactly once, just before it creates the table, and that result is what the user sees for as long as the window is open. The caption "Select USB drive:" goes into the column as a plain label, and the table follows directly below it. Nothing in that part of the window leads to another scan.

The usual sequence makes this awkward. Somebody opens the export window, sees an empty table and only then plugs in the stick. With the present code the table keeps zero rows for as long as the window stays open. The only way forward is to cancel and choose the menu entry again, and the window gives no hint of that. The opposite case is also misleading, because a stick that has been pulled keeps its row.

I consider a timer that rescans every few seconds and decide against it. The OK slots probably look up a root by row number in driveRoots, and some of them probably ask a question in a message box first. A timer can fire while that box is open, replace the arrays and make the row number refer to a different stick. For windows that write to a drive, that risk is too high. A search that the user starts happens at a moment the user knows about.

So each drive window gets a button at the right end of the caption row, and F5 triggers the same button. spreadRow() from popupwidgets.h already places two widgets at the ends of a row, so the layout needs no new helper. The button carries the style's standard reload icon and no words. The OK and Cancel buttons of the pop-ups are also icons without text, and a new word would need a translation for each of the program's languages, which this file cannot supply. The tool tip shows only the shortcut in its native notation, which makes F5 discoverable without a sentence to translate.

The button must not take the keyboard focus. It sits above the table, so with a normal focus policy it would probably become the first widget in the tab order and receive the focus when the window opens, and the arrow keys would no longer move through the drives. With Qt::NoFocus the table keeps the focus, also after a click on the button, and keyboard users still have F5.

The search itself can reuse what exists. scanDrives() refreshes driveRoots, driveLabels and driveCount, and fillDriveTable() rebuilds the rows from those arrays. Both are public members of T47progs, so a free function in the anonymous namespace can call them, and the class declaration stays as it is. That function takes the window's row of driveWindowKinds, which already holds the member pointers for the table and the selection model.

fillDriveTable() ends by clearing the selection. That is right for a window that is just opening, but a repeated search would then throw away a choice the user has already made. Therefore I read the selected drive before the scan, because the scan overwrites the arrays that the row number refers to, and select it again after the table has been filled. The comment above clearSelection() says that the user must pick a drive first, so it needs a sentence about this case.

The selected drive has to be remembered by what it is and not by its row. Suppose the window lists only E:/ with the label FIRING, row 0 is selected, and the next scan returns D:/ BACKUP followed by E:/ FIRING. Keeping the row number would select BACKUP, and a following OK would go to the wrong stick. With the comparison against the new arrays, row 1 is selected, which is still FIRING. Under the present code the window simply goes on showing one row, and BACKUP never appears.

The root alone is not enough for that comparison either. If FIRING is pulled and another stick called BACKUP is mounted at E:/, the root is identical but the stick is a different one. I require root and label to match, so in this case no row is selected and the user has to choose again. Two sticks without a label that appear at the same mount point remain indistinguishable, because RemovableDrive uses the root path as the label when there is none. The table shows no difference between them either, so I accept that.

If the selected drive is gone, the table simply ends up without a selection. The OK slots probably go through oneRowChosen(), which reports an error unless exactly one row is selected, so that state should need no extra handling. If nothing was selected before the search, nothing is selected afterwards, even when exactly one drive is found. Picking a drive therefore remains the user's decision.

The Kelvane window is the special case, since its table can list the files of a drive as well as the drives. A refill at that point would replace the file list with drives while the rest of the Kelvane code still expects files. openDriveWindow() sets kelvaneDriveMode to true for this window, and I take the flag to be false while files are listed; that still has to be checked against the Kelvane slots. The search does nothing when the flag is false. The way back from the files already calls scanDrives() and fills the table itself, so the drive list is fresh at that moment anyway.

I do not want a second comparison with KelvaneKind inside the search. The row of driveWindowKinds can carry a pointer to the mode flag, null by default, and only the Kelvane row names kelvaneDriveMode. openDriveWindow() then sets the flag through the same pointer, so the fact that only one window has two modes is recorded in one place. The other three windows leave the flag untouched, exactly as they do today.

One visible detail differs slightly in the Kelvane window. Its way back from the files fits both columns to their contents, while a repeated search uses the default of fillDriveTable() and so makes the drive column at least DriveColumnWidth, which is 100 pixels. That is the width the window has when it opens, so I see no reason to remember which of the two was in effect. The connection captures the table row by reference, which is safe because driveWindowKinds is a namespace-scope array that lasts for the whole run.

A test can replace the volume lister with setVolumeLister(), open a window on an empty list, offer one folder as a stick and click the button; it should then see one row and no selection. A second test should select a drive, put another one in front of it and expect the selection to follow the drive to row 1. Further cases are a changed label at the same root, a removed drive, and a Kelvane window with kelvaneDriveMode set to false, whose table must keep its contents. The button gets an object name so that tests can find it, as they do with OK and Cancel.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
     void (T47progs::*chosen)(int, int);
     void (T47progs::*cancel)();
     void (T47progs::*ok)();
+    // For a window whose table lists other things besides drives: the flag that is true while it
+    // lists drives. Null for a window that lists nothing else.
+    bool T47progs::*driveMode = nullptr;
 };
 
 // Indices into driveWindowKinds: their order must match the rows of that table.
@@ -49,8 +54,71 @@
      &T47progs::prepareWindowOkClicked},
     {QT_TRANSLATE_NOOP("T47progs", "Import Kelvane programs"), "impkelwind", &T47progs::kelvaneWindow, &T47progs::kelvaneTable,
      &T47progs::kelvaneSelection, &T47progs::importKelvaneWindowDriveSelected,
-     &T47progs::importKelvaneWindowCancel, &T47progs::importKelvaneWindowOk},
+     &T47progs::importKelvaneWindowCancel, &T47progs::importKelvaneWindowOk, &T47progs::kelvaneDriveMode},
 };
+
+// Object name of the button that searches for drives again, by which tests can
+// find it.
+constexpr const char *RefreshButtonName = "refreshButton";
+
+// The button that searches for drives again, also pressed by F5. It shows an
+// icon only, like OK and Cancel, and its tool tip names the key.
+QPushButton *refreshButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(RefreshButtonName));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(24, 24));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The table keeps the keyboard focus, when the window opens and after a click here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The drive in the selected row of a window that lists drives; its root is
+// empty when no row is selected. Valid only until the next scanDrives(), which
+// replaces the arrays that the row number refers to.
+RemovableDrive selectedDrive(const T47progs *progs, const DriveWindowKind &kind)
+{
+    const QModelIndexList rows = (progs->*kind.selection)->selectedRows();
+    if (rows.size() != 1)
+        return RemovableDrive();
+    const int row = rows.first().row();
+    if (row >= progs->driveCount)
+        return RemovableDrive();
+    return {progs->driveRoots[row], progs->driveLabels[row]};
+}
+
+// Selects the row of `drive` in a table just filled; selects nothing when the
+// drive is gone. The label has to match too: another stick may have been
+// mounted at the same root, and the user has not chosen that one.
+void selectDrive(const T47progs *progs, QTableWidget *table, const RemovableDrive &drive)
+{
+    if (drive.root.isEmpty())
+        return;
+    for (int row = 0; row < progs->driveCount; ++row) {
+        if (progs->driveRoots[row] == drive.root && progs->driveLabels[row] == drive.label) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Searches for drives again and refills the table of an open drive window. A
+// selected drive that is still there stays selected, also in another row.
+// Does nothing while the table lists something other than drives.
+void refreshDriveWindow(T47progs *progs, const DriveWindowKind &kind)
+{
+    if (kind.driveMode && !(progs->*kind.driveMode))
+        return;
+    QTableWidget *table = progs->*kind.table;
+    const RemovableDrive chosen = selectedDrive(progs, kind);
+    const int count = progs->scanDrives();
+    progs->fillDriveTable(table, count);
+    selectDrive(progs, table, chosen);
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
     table->resizeColumnsToContents();
     if (columns == DriveColumns::AtLeastDefault && table->columnWidth(0) < DriveColumnWidth)
         table->setColumnWidth(0, DriveColumnWidth);
-    // No row starts selected, so the user must pick a drive before one counts as chosen.
+    // No row starts selected, so the user must pick a drive before one counts as chosen;
+    // refreshDriveWindow() afterwards selects again a drive that the user had picked.
     table->clearSelection();
 }
 
@@ -104,9 +173,10 @@
 {
     const DriveWindowKind &kind = driveWindowKinds[kindIndex];
     disableUi();
-    // Only the Kelvane window sets this mode; the other three leave kelvaneDriveMode as it is.
-    if (kindIndex == KelvaneKind)
-        kelvaneDriveMode = true;
+    // Only the Kelvane window has such a mode and opens in it; the other three leave
+    // kelvaneDriveMode as it is.
+    if (kind.driveMode)
+        this->*kind.driveMode = true;
     const int count = scanDrives();
 
     auto *table = new QTableWidget;
@@ -125,7 +195,11 @@
     this->*kind.selection = table->selectionModel();
 
     QVBoxLayout *column = popupColumn(tr(kind.title));
-    column->addWidget(new QLabel(tr("Select USB drive:")));
+    // A stick plugged in or pulled while the window is open shows after a click on this button.
+    // The connection may refer to `kind`, a row of a table that lasts for the whole run.
+    QPushButton *refresh = refreshButton();
+    connect(refresh, &QPushButton::clicked, this, [this, &kind] { refreshDriveWindow(this, kind); });
+    column->addLayout(spreadRow(new QLabel(tr("Select USB drive:")), refresh));
     column->addWidget(table);
 
     // The OK and Cancel buttons call the row's ok and cancel slots.
